Looking up or taking out a single session by id is written out separately in each of the session table's methods that do it. Each repeats the same search of the map and its own handling of an unknown id, and the two methods that gather something from every session repeat the same loop. The rules for a missing id and for what happens under the lock are therefore easy to get subtly wrong in one place. Please state them once and have these methods share them. Callers must get exactly what they get today, including for unknown ids and outdated generations.

The session table has six methods that start from an id and end at one session: `remove_session`, `remove`, `input_of`, `flow_of`, `master_of` and `process_of`. Each one locks `mu_`, calls `sessions_.find(id)`, compares the iterator with `sessions_.end()` and then does one small thing. Only that last step differs between them, but a reader has to go through all of the surrounding code each time to find it.

The repetition also hides small differences in how the end iterator is tested. `input_of` and `process_of` use a conditional expression, `master_of` returns early with `std::nullopt`, `flow_of` joins the end check and the generation check with `||`, and `remove_session` tests the opposite condition with `&&`. All of them are correct today. However, anyone who adds another accessor has to choose one of these shapes to copy, and a dereference of the end iterator is an easy mistake to make there.

The four accessors have one rule in common: they copy something out of the session while the lock is held, and they give back an empty value when the id is unknown. For three of them the empty value is a null `shared_ptr`, and for `master_of` it is an empty `optional`. In each case that is the default-constructed value of the return type. So one template, `read_listed`, can take the lock, do the search and return either `Result()` or whatever the given callable reads from the session.

`read_listed` takes the mutex and the map as parameters. A private member function would be the more usual form, but it would need a declaration in the class, and these helpers matter to nobody outside the implementation. Passing `sessions_` by reference before the lock is taken is harmless, because binding a reference does not read the map. The first real access is `sessions.find(id)`, which comes after the `lock_guard` inside the helper.

A smaller alternative is a function that only returns a raw `PtySession*` or null, with the locking left in each method. I decide against it, because every accessor would still need its lock, its call and its null check, so hardly anything would get shorter. It would also put a bare pointer into the hands of code that must not keep it after unlocking. With a callable, the session is reachable only during the call, and what leaves `read_listed` is a value.

The lifetime of the result deserves a check. The return value is built while the `lock_guard` is still alive, so the reference count of a `shared_ptr` is raised before another thread can take the session out of the map. The present accessors have the same order. The lambdas have no explicit return type, so they return by value, and `input_of` hands out its own `shared_ptr` instead of a reference into the session.

The generation check in `flow_of` has to stay with its comment, since it stops an old acknowledgement from crediting a newer shell. Suppose the table lists id "a" with `gen` 2. A call to `flow_of("a", 1)` finds the entry today, sees that `it->second->gen != gen` holds, and returns null. With `read_listed`, the entry is found and the lambda evaluates `s.gen == gen` as 2 == 1, so it also yields null. `flow_of("a", 2)` returns the session's flow control in both forms, and `flow_of("b", 2)` never reaches the generation comparison in either. The manager relies on this distinction: when it gets no flow, it asks `input_of` whether the id is known at all before it reports an error.

`master_of` is the accessor where "unknown id" and "no object" must not be confused. For an unlisted id it returns `std::nullopt`, while for a listed session it returns an engaged `optional` holding a `weak_ptr`, even if that pointer can no longer be locked. `std::make_optional` around the `weak_ptr` keeps the second case engaged, and `Result()` is the disengaged `optional` for the first. `process_of` makes no such distinction today, because it returns null both for an unknown id and for a session whose `process` is null, and it goes on doing so.

The two removing methods need a separate helper, because they change the map. `take_listed_locked` finds the entry, asks a predicate whether this is the wanted session, moves the pointer out, erases the entry and returns the pointer. `remove` accepts whatever is listed, and `remove_session` accepts only the session whose address equals `session`. I prefer a predicate to an optional pointer argument where null means "any session", because `remove_session` called with a null pointer erases nothing today, and that convention would make it erase the entry.

For example, if id "a" has been given to a newer session B while an old session A is ending, `remove_session("a", A)` compares B's address with A's today and leaves the entry alone. Under the predicate, `&s == session` is false, so the helper returns null before it touches the map. When the addresses do match, `remove_session` discards the returned pointer at the end of that statement, while the lock is still held. The table's reference is therefore dropped under the lock, just as it is when `sessions_.erase(it)` destroys the entry today.

The remaining duplication is between `take_all_locked` and `flows`. Both create a vector, reserve `sessions_.size()` elements and push one item per session. `collect_locked` does this once, and the callable decides whether the `shared_ptr` is moved out or its `flow` is copied. Reserving first still matters for `take_all_locked`, because the vector then does not have to grow after some pointers have already left the map. The map is left with null pointers until `sessions_.clear()` runs, so the comment about that stays directly in that method.

The locking differs between the helpers, so their names and comments have to show it. `read_listed` takes the lock itself, while the two helpers ending in `_locked` expect the caller to hold it, which follows the naming of `take_all_locked`. This matters because `std::mutex` is not recursive: if `collect_locked` locked `mu_` again inside `flows`, the behaviour would be undefined, and in practice probably a deadlock. The accessors accordingly no longer take a `lock_guard` of their own. The only new header is `<type_traits>`, for `std::invoke_result_t`, and it fits the C++17 that the file already uses.

Tests should pin down the results at the edges, since the ordinary paths hardly change. I would check that every accessor gives its empty value for an unknown id, that `flow_of` refuses another generation, and that `master_of` returns an engaged `optional` for a listed session. For removal, `remove_session` with a different session's pointer must leave the entry in place, and `remove` must return the session once and null on a second call. A final case with two sessions should check that `flows` gives two entries without disturbing the table, and that `close` gives both sessions and leaves `size()` at 0.

@@ -8,9 +8,48 @@
 #include "pty/pty_session.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace kavro::pty {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<PtySession>>;
+
+// What `read` copies from the session listed under the id; an empty value when the id is unknown.
+// Takes the table's lock itself and holds it until the result is made, so `read` must be quick and
+// return by value.
+template <class Read>
+auto read_listed(std::mutex& mu, const SessionMap& sessions, const std::string& id, Read read) {
+  using Result = std::invoke_result_t<Read, const PtySession&>;
+  std::lock_guard lock(mu);
+  auto it = sessions.find(id);
+  return it == sessions.end() ? Result() : read(*it->second);
+}
+
+// Takes the session listed under the id out of the map if `wanted` accepts it; otherwise the map
+// stays as it is and the result is null. The caller holds the table's lock.
+template <class Wanted>
+std::shared_ptr<PtySession> take_listed_locked(SessionMap& sessions, const std::string& id,
+                                               Wanted wanted) {
+  auto it = sessions.find(id);
+  if (it == sessions.end() || !wanted(*it->second)) return nullptr;
+  auto s = std::move(it->second);
+  sessions.erase(it);
+  return s;
+}
+
+// What `get` makes of each listed session. The caller holds the table's lock.
+template <class Get>
+auto collect_locked(SessionMap& sessions, Get get) {
+  std::vector<std::invoke_result_t<Get, std::shared_ptr<PtySession>&>> out;
+  out.reserve(sessions.size());
+  for (auto& [id, s] : sessions) out.push_back(get(s));
+  return out;
+}
+
+}  // namespace
 
 void teardown(PtySession& s) {
   s.input->close();
@@ -75,8 +114,7 @@
 
 void SessionTable::remove_session(const std::string& id, const PtySession* session) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
-  if (it != sessions_.end() && it->second.get() == session) sessions_.erase(it);
+  take_listed_locked(sessions_, id, [session](const PtySession& s) { return &s == session; });
 }
 
 std::vector<std::shared_ptr<PtySession>> SessionTable::close() {
@@ -87,47 +125,35 @@
 
 std::shared_ptr<PtySession> SessionTable::remove(const std::string& id) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return nullptr;
-  auto s = std::move(it->second);
-  sessions_.erase(it);
-  return s;
+  return take_listed_locked(sessions_, id, [](const PtySession&) { return true; });
 }
 
 std::vector<std::shared_ptr<PtySession>> SessionTable::take_all_locked() {
-  std::vector<std::shared_ptr<PtySession>> out;
-  out.reserve(sessions_.size());
   // Leaves null pointers in the map, which is why it is cleared before the lock is released.
-  for (auto& [id, s] : sessions_) out.push_back(std::move(s));
+  auto out = collect_locked(sessions_, [](std::shared_ptr<PtySession>& s) { return std::move(s); });
   sessions_.clear();
   return out;
 }
 
 std::shared_ptr<InputQueue> SessionTable::input_of(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second->input;
+  return read_listed(mu_, sessions_, id, [](const PtySession& s) { return s.input; });
 }
 
 std::shared_ptr<FlowControl> SessionTable::flow_of(const std::string& id, std::uint64_t gen) {
-  std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
   // A known id with another gen counts as not found, so old acknowledgements cannot credit a newer
   // shell's output.
-  return it == sessions_.end() || it->second->gen != gen ? nullptr : it->second->flow;
+  return read_listed(mu_, sessions_, id,
+                     [gen](const PtySession& s) { return s.gen == gen ? s.flow : nullptr; });
 }
 
 std::optional<std::weak_ptr<LockedMaster>> SessionTable::master_of(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return std::nullopt;
-  return std::weak_ptr<LockedMaster>(it->second->master);
+  return read_listed(mu_, sessions_, id, [](const PtySession& s) {
+    return std::make_optional(std::weak_ptr<LockedMaster>(s.master));
+  });
 }
 
 std::shared_ptr<platform::ProcessHandle> SessionTable::process_of(const std::string& id) {
-  std::lock_guard lock(mu_);
-  auto it = sessions_.find(id);
-  return it == sessions_.end() ? nullptr : it->second->process;
+  return read_listed(mu_, sessions_, id, [](const PtySession& s) { return s.process; });
 }
 
 std::size_t SessionTable::size() {
@@ -137,10 +163,7 @@
 
 std::vector<std::shared_ptr<FlowControl>> SessionTable::flows() {
   std::lock_guard lock(mu_);
-  std::vector<std::shared_ptr<FlowControl>> out;
-  out.reserve(sessions_.size());
-  for (auto& [id, s] : sessions_) out.push_back(s->flow);
-  return out;
+  return collect_locked(sessions_, [](const std::shared_ptr<PtySession>& s) { return s->flow; });
 }
 
 }  // namespace kavro::pty
